The road from the Feed and Discover tabs into the studio is tested for one kind of project: a square one of 1280 by 1280 pixels on the faster record path. A wide project that does not use that path can be recorded after the same service pictures have been decoded, and no test here would notice if its take lost its picture. Please cover that case too: after both tabs have shown their pictures, a take accepted in a 1280 by 720 project shows in its cell. The square case must keep every check it has.

The present test chooses its project at the start: 8192 MiB of physical memory, ratio type 0 and the faster record path. It then closes the start menu, picks Feed and Discover and waits for the pictures of each, reopens the studio, records a take in cell 0 and accepts it. The checks at the end pin the project's dimension, the poster's size and the camera picture in the cell. The promise in the comment at the top is broader: no picture decoded earlier may make the studio refuse its own.

That promise is therefore exercised with a single combination of shape and record path. The three settings move together, so a regression that affects only a wide project, or only a take made without the faster path, passes unnoticed. The slower path probably produces and loads its pictures through partly different code, which is why I want it covered after the service pictures and not just in the studio by itself.

With the present lines, ratio type 0 and 8192 MiB give a project of 1280 by 1280, whose poster at four bytes per pixel takes 6,553,600 bytes, the 6.5 MB that the comment mentions. Ratio type 1 is never chosen in this test. The new case sets ratio type 1, 1024 MiB and no faster record path, and expects 1280 by 720. At four bytes per pixel such a picture takes 3,686,400 bytes, so it is the smaller load. The case is worth having for its different shape and path, not because it needs more memory.

The walk between choosing the settings and checking the result is identical for both projects, so I move it into one fixture method, `acceptTakeAfterTheFeedAndDiscover`, and leave the settings and the expectations in each test. I considered a parameterised test, but the square case has a poster check that I do not want to claim for the wide one, and a parameter table would need a condition for it. Two plain tests say more clearly what each project promises. Copying the walk instead would leave two versions of the same waits to keep in step.

The base fixture's `SetUp` already selects 1024 MiB, ratio type 1 and the slower path, and it describes that project as 1280 x 720. I still set the three values in the new test, because they are the whole difference from the square case and a reader should find them beside the expected dimension. Since `SetUp` assigns them before every test, the values chosen by the square case do not carry over into the wide one, whichever runs first.

The shared method uses fatal assertions, and these only return from the method itself. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed tap or a rejected take stops the test before it looks at a project or a cell that may not exist. The wait for each tab's pictures stays an `EXPECT_TRUE` that names the tab, so a missing picture is still reported while the walk goes on. The order of the steps and the length of the take also stay as they are. The cost is a second recording and a second render on accepting, which can be slow on a busy machine, and the existing waits already allow for that.

The wide test should pin two things: the dimension, which proves that the case really ran in a wide project, and `showsTheCamera` on cell 0, which is the behaviour that a person sees. I leave the poster's size out, because I only know it for the faster path and would have to check what the slower one stores before asserting it. The square test keeps its three expectations unchanged. The comment at the top should now mention both shapes.

@@ -1,7 +1,7 @@
 // The studio after the social half, as a person walks it: the Feed and Discover tabs
 // against the service's HTTPS stand-in, whose pictures come from outside and are
-// decoded under their own bounds, then a take recorded and accepted in the studio,
-// whose own pictures nothing decoded before may refuse.
+// decoded under their own bounds, then a take recorded and accepted in the studio, in a
+// square project and in a wide one, whose own pictures nothing decoded before may refuse.
 #include "SonbrixKit/social/viewmodels/SBScreenTable.h"
 #include "platform/ui/views/ImageView.h"
 #include "tests/app/StudioRoadTest.h"
@@ -34,6 +34,25 @@
                    .size());
   }
 
+  // From the studio's start menu: closes it, picks Feed and Discover, each until its
+  // pictures show, then opens the studio again and accepts a take in a new project's first cell.
+  void acceptTakeAfterTheFeedAndDiscover() {
+    ASSERT_TRUE(driver.tap(QStringLiteral("Close Menu")));
+    ASSERT_TRUE(settleUntil([&] { return !window->rootViewController()->presentedViewController(); }));
+    for (const char* tab : {"Feed", "Discover"}) {
+      ASSERT_TRUE(driver.tap(QString::fromLatin1(tab))) << tab;
+      EXPECT_TRUE(settleUntil([&] { return servicePicturesShown() > 0; }, testsupport::patientWaitSeconds))
+          << "the pictures of " << tab;
+    }
+
+    ASSERT_TRUE(driver.tap(SBSonbrixTabBarController::makePlaceHolderIdentifier));
+    ASSERT_TRUE(settleUntil(
+        [&] { return dynamic_cast<NavigationController*>(window->rootViewController()->presentedViewController()); }));
+    ASSERT_NO_FATAL_FAILURE(startNewProject());
+    ASSERT_NO_FATAL_FAILURE(recordTake(0, roadtest::studioRoadTakeSeconds));
+    ASSERT_NO_FATAL_FAILURE(acceptTake());
+  }
+
   testsupport::SonbrixStandIn standIn;
   const testsupport::SonbrixStandIn::Environment environment = standIn.configuration(home.path() + "/pinned");
 };
@@ -44,23 +63,20 @@
   QXDevice::deviceSingleton().setPhysicalMem(8192);
   SBVocalyneSettings::sharedSettings().setRatioType(0);
   SBVocalyneSettings::sharedSettings().setUseFasterRecordPath(true);
-  ASSERT_TRUE(driver.tap(QStringLiteral("Close Menu")));
-  ASSERT_TRUE(settleUntil([&] { return !window->rootViewController()->presentedViewController(); }));
-  for (const char* tab : {"Feed", "Discover"}) {
-    ASSERT_TRUE(driver.tap(QString::fromLatin1(tab))) << tab;
-    EXPECT_TRUE(settleUntil([&] { return servicePicturesShown() > 0; }, testsupport::patientWaitSeconds))
-        << "the pictures of " << tab;
-  }
-
-  ASSERT_TRUE(driver.tap(SBSonbrixTabBarController::makePlaceHolderIdentifier));
-  ASSERT_TRUE(settleUntil(
-      [&] { return dynamic_cast<NavigationController*>(window->rootViewController()->presentedViewController()); }));
-  ASSERT_NO_FATAL_FAILURE(startNewProject());
-  ASSERT_NO_FATAL_FAILURE(recordTake(0, roadtest::studioRoadTakeSeconds));
-  ASSERT_NO_FATAL_FAILURE(acceptTake());
+  ASSERT_NO_FATAL_FAILURE(acceptTakeAfterTheFeedAndDiscover());
   EXPECT_EQ(SBVocalyneAsset::workingVocalyneAsset()->dimension(), QSizeF(1280, 1280));
   EXPECT_EQ(SBVocalyneAsset::workingVocalyneAsset()->posterImage().bitmap().size(), QSize(1280, 1280));
   EXPECT_TRUE(apptest::showsTheCamera(driver.screenshot(), cellOnScreen(0))) << "the take's picture in its cell";
 }
 
+TEST_F(SBVocalyneAfterTheServiceRoadTest, ATakeInAWideProjectAfterTheFeedAndDiscoverShowsItsPictureInItsCell) {
+  // A small device's wide project, without the faster record path.
+  QXDevice::deviceSingleton().setPhysicalMem(1024);
+  SBVocalyneSettings::sharedSettings().setRatioType(1);
+  SBVocalyneSettings::sharedSettings().setUseFasterRecordPath(false);
+  ASSERT_NO_FATAL_FAILURE(acceptTakeAfterTheFeedAndDiscover());
+  EXPECT_EQ(SBVocalyneAsset::workingVocalyneAsset()->dimension(), QSizeF(1280, 720));
+  EXPECT_TRUE(apptest::showsTheCamera(driver.screenshot(), cellOnScreen(0))) << "the take's picture in its cell";
+}
+
 }  // namespace
